The float constant test checks literal texts only while the whole process uses a decimal comma. A thread that has switched by itself is not covered, and where no comma locale can be made the test skips without checking a literal at all. Please cover the thread-only case and check literals under the unchanged locale too, since these texts must not depend on the user's settings.

LiteralTextsOfFloatConstantsAreReadTheCWay creates a CommaLocale, skips when it is not active, and then checks one reading and one writing through a Module. The comment at the top of the file promises more, because it speaks of the process or thread locale and says that float constants behave the same way. For constants, only the process half of that promise is tested. The skip also comes before the first expectation, so a bare system without the locale tools learns nothing about literals from this test.

The thread case is a different one for the C library, because a locale installed with uselocale takes precedence over the global one. Suppose a reader guarded itself by setting the process locale to "C" around strtod. With the text "2.5" and a process-wide comma it returns 2.5, so the present test passes. With the comma installed for the thread alone, the same reader still sees "," as the separator, stops at the point and returns 2. The present lines never reach that state. The new lines do, and there the expectation of 2.5 fails for such a reader. The actual reader probably handles both cases, since the header of FormatString promises independence from both locales for writing, and I expect the same care for reading.

I move the two existing expectations into a helper, ExpectFixedLiterals, and call it in three states: no locale change, process-wide comma, and comma in this thread only. The values stay as they are: "2.5" must read as 2.5, and 2.5 must be written as "2.500000000000000". Copying the block for each state would also work, but the copies could drift apart, and the file already has ExpectFixedFormatting as a shared function of this kind. The first call stands before CommaLocale is constructed, so it runs even when the rest is skipped. A failure there still counts as a failure of the test.

The order of the locale calls matters in the thread part. duplocale has to copy the global locale while it still has the comma, and only then may setlocale return the process to "C". Otherwise the copy would be of the "C" locale and the thread would not have the comma. An expectation on localeconv()->decimal_point confirms that the comma is really in force for the thread, so the check cannot pass merely because the switch had no effect. At the end the previous thread locale goes back before freelocale, because a locale object must not be freed while it is in use. CommaLocale's destructor should then restore the process locale as it does after any other test.

The helper creates and deletes its own Module and constants, so the three calls share no state. The file comment names ExpectFixedFormatting as the holder of the shared expectations, so it has to name the new helper as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that FormatString writes the same text whatever decimal separator the process or thread
  * locale uses, and that float constants made by a Module read and write their text the same way.
- * ExpectFixedFormatting holds the shared expectations, run once without a locale change and again
- * while a CommaLocale object is alive. Where no comma locale can be had, the tests that need one
- * skip.
+ * ExpectFixedFormatting and ExpectFixedLiterals hold the shared expectations, run once without a
+ * locale change and again while a CommaLocale object is alive. Where no comma locale can be had,
+ * the tests that need one skip.
  */
 #include "effects/language/FormatString.h"
 #include "effects/language/Module.h"
@@ -46,6 +46,19 @@
         EXPECT_EQ(FormatString("%#.16g", c.value), c.text);
     EXPECT_EQ(FormatString("%d", 1234567), "1234567");
     EXPECT_EQ(FormatString("_k%x", 0x2au), "_k2a");
+}
+
+void ExpectFixedLiterals()
+{
+    Module* module = Module::Create(nullptr);
+    // A reader that followed a comma locale would stop at the point and yield 2.
+    FloatConstant* parsed = module->CreateFloatConstant(module->CreateString("2.5"));
+    EXPECT_EQ(parsed->GetValue(), 2.5);
+    FloatConstant* made = module->CreateFloatConstant(2.5);
+    EXPECT_EQ(made->GetString()->GetString(), "2.500000000000000");
+    delete parsed;
+    delete made;
+    delete module;
 }
 
 // A process locale that writes "," as the decimal separator and groups digits. None is installed
@@ -138,19 +151,23 @@
 
 TEST(FormatString, LiteralTextsOfFloatConstantsAreReadTheCWay)
 {
+    // Before the skip, so that it also runs where no comma locale can be made.
+    ExpectFixedLiterals();
+
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    ExpectFixedLiterals();
 
-    Module* module = Module::Create(nullptr);
-    // A reader that followed the locale would stop at the point and yield 2.
-    FloatConstant* parsed = module->CreateFloatConstant(module->CreateString("2.5"));
-    EXPECT_EQ(parsed->GetValue(), 2.5);
-    FloatConstant* made = module->CreateFloatConstant(2.5);
-    EXPECT_EQ(made->GetString()->GetString(), "2.500000000000000");
-    delete parsed;
-    delete made;
-    delete module;
+    // Also when only this thread has switched: the copy keeps the comma, the process loses it.
+    locale_t threadLocale = duplocale(LC_GLOBAL_LOCALE);
+    std::setlocale(LC_ALL, "C");
+    ASSERT_NE(threadLocale, static_cast<locale_t>(0));
+    locale_t previous = uselocale(threadLocale);
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    ExpectFixedLiterals();
+    uselocale(previous);
+    freelocale(threadLocale);
 }
 
 TEST(FormatString, EmptyAndLongTexts)
